On the track pictures page, a picture larger than its view can only be moved with the two scroll bars, one direction at a time. Following a circuit diagonally means going back and forth between them.

Let the user drag such a picture with the left mouse button, so that the grabbed point stays under the pointer until an edge of the picture is reached. The scroll bars should follow, and the description of the section under the pointer should stay correct during the drag. The pointer should show when the picture can be dragged. A picture that fits its view behaves as before.

TrackPictureView handles only one mouse event of its own, mouseMoveEvent. It converts the pointer position into full-size picture coordinates with scale and offset and passes the result to pointerMoved. A pressed button makes no difference to it, so scrolling happens only through scrollX_ and scrollY_, whose valueChanged signals are connected to redraw. Each bar moves the picture along one axis, which is awkward for a track map, where a circuit rarely runs straight along either.

Take an image 1000 pixels wide at scale 1, which gives scrollX_ a range of 500, with the bar at 100. The user presses at x = 300 and moves to x = 250. Today nothing scrolls: the handler reports 250 * 1 + 100 = 350 and the picture stays where it is. What the user expects is that the picture moves 50 pixels to the left with the pointer and the bar ends at 150.

There are two ways to express the drag. The view could report the distance since the last move, and the page could add it to the bars. That goes wrong at the edges: once a bar stops at its limit, further movement is lost, and on the way back the picture starts moving at once, with a different point under the pointer. I prefer to remember the grabbed point in the shrunk picture and to ask for the scroll position that puts this point back under the pointer. The request then depends only on where the pointer is now.

In the example, the press stores 300 + 100 = 400 in grabbed_. At x = 250 the view asks for 400 - 250 = 150, and the picture has followed the pointer. If the pointer leaves the view and reaches x = -200, the request is 600, which the bar cuts to 500. When the pointer returns to x = -50, the request is 450, and the grabbed point is under the pointer again. No limit has to be calculated in the view, because QScrollBar::setValue already keeps the value within its range.

The zoom matters for the stored point. offset is kept in full-size pixels, while the bars count pixels of the shrunk picture, so the press has to divide offset by scale. With scale 2 and an offset of 200, the scroll position is 100, and a press at x = 300 again stores 400. The division leaves no remainder, since the offset is a bar value multiplied by the same scale.

The page should own the bars, as it does now, so the view only calls a std::function, in the same way as pointerMoved. A diagonal move changes both bars, and with their signals active each would trigger a redraw of its own. showSlot probably reads and scales the picture every time, so that cost is worth avoiding. I block both signals with QSignalBlocker, set the two values, and call redraw once if either value has really changed. Going through redraw keeps a drag on the same path as a move of a scroll bar. The busy flag has to be checked before the bars are touched, because redraw returns early while it is set and the bars would otherwise move without the picture.

The order inside mouseMoveEvent is important for the section description. The scroll has to happen first, so that scale and offset are up to date when pointerMoved is called. In the example the handler then reports 250 + 150 = 400, which is the same picture point that was under the pointer at the press. With the opposite order it would report 350, and describeSectionAt would look up a point that is no longer there.

A picture that fits must not react. Both maxima are 0 in that case, so showSlot can tell the view whether either of them is above 0. When no picture is shown, the bars may still hold the ranges of the previous one, so the branch that clears the view has to say explicitly that there is nothing to drag. Losing the ability to scroll also ends a drag in progress. The same flag selects the pointer shape: an open hand over a picture that can be dragged, a closed hand during the drag, and the ordinary cursor otherwise.

Presses with another button, or on a picture that fits, still go to QLabel, and so do releases that end no drag. Moves without a press take the same path as before, so hovering over the picture describes sections exactly as it does today. The scroll bars keep their connections and remain usable, which also matters for anyone working without a mouse.

A test should show a picture larger than the view, set a bar, send a left press, a move and a release to the label, and check both bar values. It should also drag beyond an edge and come back, to pin down that the grabbed point returns under the pointer. Further cases are a move after the release, a drag with the right button and a drag on a picture that fits, none of which may change a bar. Finally, the section text during a drag should belong to the grabbed point.

@@ -62,10 +62,44 @@
     // pixels.
     int scale = 1;
     QPoint offset;
+    // Receives the scroll position, in pixels of the shrunk picture, that puts the grabbed point
+    // back under the pointer during a drag; it can lie outside the scroll ranges.
+    std::function<void(const QPoint& position)> scrollWanted;
+    // Called by showSlot: whether the picture exceeds the view. A drag ends when it no longer does.
+    void setScrollable(bool scrollable)
+    {
+        scrollable_ = scrollable;
+        dragging_ = dragging_ && scrollable;
+        showDragCursor();
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !scrollable_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With scale 2 and offset 200 the scroll position is 100, so a press at x = 300 grabs
+        // x = 400 of the shrunk picture.
+        grabbed_ = event->position().toPoint() + QPoint(offset.x() / scale, offset.y() / scale);
+        dragging_ = true;
+        showDragCursor();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        showDragCursor();
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // A drag scrolls first, so that the position reported below uses the new offset.
+        if (dragging_ && scrollWanted)
+            scrollWanted(grabbed_ - event->position().toPoint());
         // Maps the pointer back to the full-size picture: with scale 2 and a scroll value of 100,
         // offset is 200, so pointer x = 10 reports 10 * 2 + 200 = 220.
         if (pointerMoved)
@@ -73,6 +107,19 @@
                          event->position().toPoint().y() * scale + offset.y());
         QLabel::mouseMoveEvent(event);
     }
+
+private:
+    void showDragCursor()
+    {
+        if (scrollable_)
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    bool scrollable_ = false;
+    bool dragging_ = false;
+    QPoint grabbed_; // point of the shrunk picture the drag holds
 };
 
 namespace {
@@ -177,6 +224,19 @@
     connect(scrollX_, &QScrollBar::valueChanged, this, redraw);
     connect(scrollY_, &QScrollBar::valueChanged, this, redraw);
     picture_->pointerMoved = [this](int x, int y) { describeSectionAt(x, y); };
+    // A drag moves both scroll bars, which cut the position to their ranges, and redraws once.
+    picture_->scrollWanted = [this, redraw](const QPoint& position) {
+        if (context_.busy)
+            return;
+        const QPoint before(scrollX_->value(), scrollY_->value());
+        {
+            QSignalBlocker a(scrollX_), b(scrollY_);
+            scrollX_->setValue(position.x());
+            scrollY_->setValue(position.y());
+        }
+        if (QPoint(scrollX_->value(), scrollY_->value()) != before)
+            redraw();
+    };
 
     // The suggested file name from the editor's slot, kind and view: slot 3, kind 1, view 2 gives
     // "Track3-12".
@@ -288,6 +348,7 @@
         shownPicture_ = Image();
     if (shownPicture_.isNull()) {
         picture_->clear();
+        picture_->setScrollable(false);
         return;
     }
     QImage image = ToQImage(shownPicture_);
@@ -317,6 +378,7 @@
         scrollX_->setRange(0, std::max(0, scaled.width() - picture_->width()));
         scrollY_->setRange(0, std::max(0, scaled.height() - picture_->height()));
     }
+    picture_->setScrollable(scrollX_->maximum() > 0 || scrollY_->maximum() > 0);
     picture_->scale = scale;
     // The offset is kept in full-size pixels so pointer positions map back into the unscaled
     // picture.
